Three gaps let the group rule tests pass while rule state is handled wrongly. The forgotten-rules test never shows that its rule marks 3T beforehand. The segment services test compares only the category selection, and only with the function already registered, so a registration that resets the others to their stand-ins can go unnoticed. Nothing repeats a run under one loaded repetition rule, so tallies kept from the previous run can slip through. Please make these tests fail in such cases, without loosening any present check, because a check that cannot fail protects nothing.

The weak spot is in the tests, not in verification. Several expectations here describe a correct outcome, but the same outcome also appears when the behaviour under test is broken. I want each of these tests to establish its starting state first, so that the final check can only hold for the right reason.

The services test is the clearest case. It copies the current services into `saved`, calls `RegisterVerificationServices` and expects `selectCategory` to equal `saved.selectCategory`. `SetSegmentServices` replaces a null member with its stand-in. In a test process where no other module has registered anything, `saved.selectCategory` is probably that stand-in already. Suppose registration passed a structure holding only `clearRuleSlots` and left the other members null: `selectCategory` would fall back to the stand-in, the comparison would be equal, and the test would pass although every other module's service had been dropped.

So I register recognisable functions before the call. A structure `others` starts as a copy of `saved` and gets three small captureless lambdas for `resortEntriesByEntryNumber`, `selectCategory` and `fillSegmentPanelTable`. With the same faulty registration, the current `selectCategory` would be the stand-in while `others.selectCategory` is the lambda, so the comparison fails. All three members are compared now, because a registration could just as well lose one of the two that went unchecked. Comparing pointers is enough and keeps the style of the present check; the lambdas are never called, and their return values carry no meaning.

The same test has a second dependency on its starting point. If `saved.clearRuleSlots` already leads to `ForgetVerificationRules`, a registration that does nothing still ends with `RuleSlotsLoaded` at 0. Setting `others.clearRuleSlots` to `nullptr` puts the stand-in back, so the clearing must come from the registration made in this test. I also expect `RuleSlotsLoaded` to be 1 after `LoadRules`; otherwise the later 0 could simply be the value the flag had all along. `SetSegmentServices(saved)` still runs at the end, and since the checks are `EXPECT_EQ`, a failed one does not skip it.

The forgotten-rules test loads a rule that forbids jumps, forgets it and expects 3T to stay unmarked. If that rule never marked anything, 3T would come out as 3T too, and the test would claim the rule was gone. Running the program once before forgetting settles this: the code must become `3T*` while the rule is in force and stay `3T` afterwards. I also check that the flag is 0 directly after `ForgetVerificationRules`, because the existing check for 1 at the end would hold even if the flag had never dropped.

That additional run has a side effect to handle. `VerifyProgram` sets verification flags and never clears one, and `ExpectVerified` compares the flags as well as the codes. The flag set for `3T*` could therefore still be there when the second run expects an unflagged 3T. `SetVerificationFlags(0)` between the runs removes it. Calling `LoadProgram` again would clear the live record too, but it would also reload the segment in the middle of a test about forgetting rules, which blurs what caused the change.

The test with two runs uses a count rule with `Number1` at 1, so it covers numbers counted down in the slot. A repetition rule depends on the tallies instead, which are separate global state that `StartGroupRun` has to clear. With the numbers 2 and 1, the program 3T, 3T gives 3T, `3T*`. If the first run's count of 3T survived, the second run would probably find the solo use already spent and mark its first 3T as well. I give this its own test, because a failure there points at the tallies and not at the slots.

Both runs use the same program, so the expected flags are the same and need no reset between them. The rules are loaded only once; loading them again could hide a leftover count if the fixture clears anything on the way. The opening comment lists the state these later tests look at, so the tallies belong in that list.

@@ -2,8 +2,8 @@
  * Checks verification driven by the rule rows of a group instead of the built-in limits of a
  * level. A test sets up a segment with group id 5, puts its rows into the slots with LoadRules and
  * then runs programs through ExpectVerified. The later tests look at state that outlives a run:
- * the numbers in the slots, the deduction field, the loaded flag and the registered segment
- * services.
+ * the numbers in the slots, the tallies, the deduction field, the loaded flag and the registered
+ * segment services.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,16 @@
   EXPECT_EQ(LoadedRuleSlots[0].Number1, 1);
 }
 
+// A repetition rule counts in the tallies, not in the slots. The single solo use is spent in the
+// first run; were its count kept, the second run would mark the first 3T as well. The rules are
+// loaded only once, so that nothing but the start of the run can clear the count.
+TEST_F(GroupRulesTest, EveryRunStartsWithEmptyTallies) {
+  LoadProgram('S', 'F', 'F', 'S', 5);
+  LoadRules({{4, "J", "", 2, 1}});
+  ExpectVerified({"first run, repetition", {"3T", "3T"}, {"3T", "3T*"}});
+  ExpectVerified({"second run, repetition", {"3T", "3T"}, {"3T", "3T*"}});
+}
+
 // The preset 300 would change if the run either added a deduction or reset the field to 0, so one
 // value covers both.
 TEST_F(GroupRulesTest, PlainRulesLeaveTheDeductionAlone) {
@@ -113,12 +123,17 @@
   EXPECT_EQ(block::Live->Deductions[5], 300);
 }
 
-// The rule put in here forbids jumps, so an unmarked 3T proves that it is gone. The flag is 1
-// again afterwards because an empty result also counts as loaded.
+// The rule put in here forbids jumps. The first run has to mark 3T, or the unmarked 3T of the
+// second run would not prove that the rule is gone. The flag is 1 again afterwards because an
+// empty result also counts as loaded.
 TEST_F(GroupRulesTest, ForgottenRulesAreReadAgain) {
   LoadProgram('S', 'F', 'F', 'S', 5);
   LoadRules({{3, "J", "", 0}});
+  ExpectVerified({"rule in force", {"3T"}, {"3T*"}});
   ForgetVerificationRules();
+  EXPECT_EQ(RuleSlotsLoaded, 0);
+  // Verification never clears a flag, so the one set for 3T must not reach the second run.
+  SetVerificationFlags(0);
   // No data folder is open: the group's rules read as none.
   ExpectVerified({"rules read again", {"3T"}, {"3T"}});
   EXPECT_EQ(RuleSlotsLoaded, 1);
@@ -128,10 +143,23 @@
   // A copy of the global services, put back at the end so that later tests in the same process
   // find them unchanged.
   scoring::SegmentServices saved = scoring::CurrentSegmentServices();
+  // Functions of the test's own stand for the other modules: a dropped service falls back to its
+  // stand-in, which would equal the saved one when nothing else is registered. The rule clearing
+  // starts from its stand-in, so that it can only come from the registration below.
+  scoring::SegmentServices others = saved;
+  others.resortEntriesByEntryNumber = []() -> int32_t { return 1; };
+  others.selectCategory = [](int32_t*, int32_t*) -> int32_t { return 2; };
+  others.fillSegmentPanelTable = [](int32_t) -> int32_t { return 3; };
+  others.clearRuleSlots = nullptr;
+  scoring::SetSegmentServices(others);
   RegisterVerificationServices();
   // Registration may add its own entries but has to leave those of other modules in place.
-  EXPECT_EQ(scoring::CurrentSegmentServices().selectCategory, saved.selectCategory);
+  const scoring::SegmentServices& current = scoring::CurrentSegmentServices();
+  EXPECT_EQ(current.resortEntriesByEntryNumber, others.resortEntriesByEntryNumber);
+  EXPECT_EQ(current.selectCategory, others.selectCategory);
+  EXPECT_EQ(current.fillSegmentPanelTable, others.fillSegmentPanelTable);
   LoadRules({{3, "J", "", 0}});
+  EXPECT_EQ(RuleSlotsLoaded, 1);
   scoring::CurrentSegmentServices().clearRuleSlots();
   EXPECT_EQ(RuleSlotsLoaded, 0);
   scoring::SetSegmentServices(saved);
